Error reports from tessor-cli should name files the way the user typed them. Today a reported full path is swapped for the typed name only when the two paths match part for part. A file typed as ./a.fnt or reached through a link, or one that sits beside a named file, can therefore appear under a full path the user never typed, and so can a full path quoted inside the error text. Please make these cases use the user's own spelling. Paths unrelated to the command line should stay as they are, and so should exit statuses.

The intent is already stated in `showFileError`: the converter works with full paths, while the user knows the file by the name given on the command line. The present code goes through `answers_`, makes each given name absolute and compares it with the reported path using `==`. On a match it prints the given name, otherwise the full path. The idea is right, but the test is too narrow for what a user may type.

The cause is that `std::filesystem::absolute` does not promise a normalised path, and path equality compares element by element. On a POSIX system with the working directory /work, the answer ./a.fnt becomes /work/./a.fnt. If the reported file is /work/a.fnt, the extra dot element makes the comparison fail. The report then starts with "tessor-cli: /work/a.fnt: " although the user typed ./a.fnt. A symbolic link in the typed path has the same effect whenever the reported path takes the direct route.

The second gap concerns files the user did not type but that belong to one they did. Given the answer out/keys and a failure on /work/out/keys.tbl, no answer equals that path, so the full path is printed. The typed folder is perfectly usable here, and out/keys.tbl is the shorter and more familiar name. I want to build it from the typed name by replacing its last component, so that a relative folder stays relative and an absolute one stays absolute.

The third gap is in the text itself. `showError` passes its text to `say` unchanged, and `showFileError` only translates its `file` argument. I know that `ReadWholeFile` words its failure as a `CommandError` with the path in double quotes. A report worded that way shows the full path even when the typed name would identify the file. Whether every command sends that text through `showError` still has to be checked, but both entry points should treat it alike.

I therefore want one function, `givenName`, that turns a reported path into the user's name for it, and a small one, `withGivenNames`, that applies it to each quoted stretch of a text. The alternative is to search the text for the absolute form of each answer. That would repeat the narrow comparison I am trying to leave, and it could also replace the beginning of a longer path. Working on whole quoted stretches avoids both problems. A quoted stretch that is not an absolute path comes back unchanged, so ordinary quoted words are safe.

The matches need a ranking, because several answers can fit one file with different precision. With the answers a.fnt and b.fnt in the same folder, a failure on /work/a.fnt is an exact match for the first and a mere neighbour of the second. If any match could overwrite an earlier one, the neighbour rule would run last and rebuild a name that the exact answer already supplies. So `Match` orders the cases as nothing, same folder, same file and same path, and a weaker match never displaces a stronger one. Equal ranks let the later answer win, which is what the present loop does for equal paths.

For the same-file rank I compare the lexically normalised paths first and then ask `gem::same_file`. Both are needed. The lexical form still works when a folder in the path does not exist, which is a likely reason for the failure being reported. `gem::same_file` sees through links, and it belongs to the file layer that the program already uses for such questions. The lexical form has one known weakness: a ".." after a symbolic link may really lead elsewhere. Since the result only chooses a label for a message, and that label is a name the user typed, I accept this.

The folder rank also needs care with normalisation. Normalising a parent path that ends in ".." leaves a trailing separator, which would spoil the comparison. I therefore normalise the whole path first and take its parent afterwards. The rule also requires the reported path to have a file name, because otherwise the rebuilt name could be empty.

A relative `file` is returned at once. Today such a name never equals an absolute path, so it is printed as it came, and that stays true. An answer whose absolute path cannot be determined is skipped, just as the `ec` check does now. With no answers at all, the reported path is printed unchanged.

Two examples show the difference, both with /work as the working directory. For the answer ./a.fnt, `showFileError("/work/a.fnt", "No such file")` prints "tessor-cli: /work/a.fnt: No such file" now and will print "tessor-cli: ./a.fnt: No such file". For the answer a.fnt, `showError` with the text Cannot open file "/work/a.fnt". prints that full path now and will print Cannot open file "a.fnt". instead. The setting of `failed_` is untouched in both functions, so the exit status does not move.

Tests should pin the dotted spelling, a link, a neighbour of a typed file, and an exact answer that comes before a neighbouring one in dialog order. They should also cover a quoted path in `showError` and in the text of `showFileError`, a text with a single unpaired quote, and an absolute path in an unrelated folder, which must come out unchanged. The signatures stay as they are, so no caller has to change.

@@ -5,12 +5,25 @@
 #include "file_system.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace tessor::cli {
 
 namespace {
+
+using Answers = std::map<DialogId, std::string>;
+
+// How near a name from the command line comes to a file the converter
+// reports, from the weakest match to the strongest.
+enum class Match {
+    None,
+    SameFolder,  // another file in the folder of the named one
+    SameFile,    // the same file, spelled otherwise or reached by a link
+    SamePath,
+};
 
 // Prompts that only tell a dialog user which dialogs come next. On the
 // command line the files are already named, so these are not printed; every
@@ -20,6 +33,66 @@
     "So please set names to save both parts in separate *.tbl files!",
     "To create XKR keyboard layout files\r\nwe need to combine English *.tbl and Russian *.tbl files.",
 };
+
+Match matchOf(const std::string &given, const std::filesystem::path &full)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(gem::path_from_utf8(given), ec);
+    if (ec)
+        return Match::None;
+    if (path == full)
+        return Match::SamePath;
+    // The plain forms also compare where a folder on the way is missing.
+    const std::filesystem::path plain = path.lexically_normal();
+    const std::filesystem::path fullPlain = full.lexically_normal();
+    if (plain == fullPlain || gem::same_file(path, full))
+        return Match::SameFile;
+    if (full.has_filename() && (plain.parent_path() == fullPlain.parent_path() ||
+                                gem::same_file(path.parent_path(), full.parent_path())))
+        return Match::SameFolder;
+    return Match::None;
+}
+
+// The converter works with full paths; the user knows a file by the name
+// given on the command line, and a file beside it by the folder given there.
+std::string givenName(const std::string &file, const Answers &answers)
+{
+    const std::filesystem::path full = gem::path_from_utf8(file);
+    if (full.is_relative())
+        return file;
+    std::string name = file;
+    Match best = Match::None;
+    for (const auto &[dialog, given] : answers) {
+        const Match match = matchOf(given, full);
+        if (match == Match::None || match < best)
+            continue;
+        best = match;
+        name = given;
+        if (match == Match::SameFolder)
+            name = gem::utf8_from_path(gem::path_from_utf8(given).replace_filename(full.filename()));
+    }
+    return name;
+}
+
+// `text` with every full path it quotes named as givenName names it.
+std::string withGivenNames(const std::string &text, const Answers &answers)
+{
+    std::string result;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = text.find('"', done);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, done, open + 1 - done);
+        result += givenName(text.substr(open + 1, close - open - 1), answers) + '"';
+        done = close + 1;
+    }
+    result.append(text, done);
+    return result;
+}
 
 }  // namespace
 
@@ -51,22 +124,13 @@
 void CliUi::showError(const std::string &text)
 {
     failed_ = true;
-    say(text);
+    say(withGivenNames(text, answers_));
 }
 
 void CliUi::showFileError(const std::string &file, const std::string &text)
 {
     failed_ = true;
-    // The converter works with full paths; the user knows the file by the
-    // name given on the command line.
-    std::string name = file;
-    const std::filesystem::path full = gem::path_from_utf8(file);
-    for (const auto &[dialog, given] : answers_) {
-        std::error_code ec;
-        if (std::filesystem::absolute(gem::path_from_utf8(given), ec) == full && !ec)
-            name = given;
-    }
-    say(name + ": " + text);
+    say(givenName(file, answers_) + ": " + withGivenNames(text, answers_));
 }
 
 void CliUi::showIoError(const std::string &file, const IoError &error)
